The metadata tests of the C/P-state plug-in feed mostly one usual layout, so a decoder that assumes that layout instead of reading it from the record would still pass. The wakeup kinds share one plug-in and are checked as they arrive, so an id written to a wrong position, or overwritten later, can go unnoticed. Please cover P-state operations and P-state constants in other orders, C-state counters and inferred states in other orders, each wakeup kind on its own, and interrupt tables for one CPU, four CPUs and no interrupts. Existing checks must stay.

The decoder's job here is to learn where things are: which position of a payload holds which counter, which message id belongs to which wakeup kind, and how many columns precede a name in the interrupt table. A test of such code is only as good as the variety of layouts it feeds. Several of the present tests use a layout in which the right answer equals the natural default, and that is the weakness I want to remove.

The clearest case is the P-state message. The test adds it with the operations IA32_APERF, IA32_MPERF and PERF-STATUS, in that order, and expects `m_perfStatusIndex` to be 2. A decoder that ignored the names and always assigned 0, 1 and 2 would satisfy this. So the test pins the usual layout but does not prove that the position comes from the record.

With PERF-STATUS first, followed by IA32_APERF and IA32_MPERF, the two behaviours separate. A decoder that reads the record gives 1 for APERF, 2 for MPERF and 0 for PERF-STATUS, whereas one with fixed positions still gives 0, 1 and 2. No such message is fed at this place today, so the second decoder passes. With the new `statusFirst` row it fails on all three indexes.

I make this a small table, `PStateLayouts`, instead of adding more messages to the existing test. Each row then starts with a fresh `CPUCPState`, so an index left over from an earlier message cannot make a later row pass. Four rows permute the three operations. A fifth has PERF-STATUS alone, a layout that the `pstateOnlyStatus` row already shows to be accepted, and it adds that the two missing counters stay at `c_noMsgId`, which is their declared default.

The wakeup test has a different blind spot. It sends the eight kinds to one plug-in and compares the id right after each message. If the HRTIMER message also wrote position 2, the following TIMER message would overwrite that with its own id, and the check after TIMER would be satisfied. Positions 6 and 7 are the ones compared with `c_noMsgId`, so a stray write elsewhere is hidden by the kind that comes next.

The answer is to declare each kind alone. `WakeupKinds` sends one message with id 100 and walks the whole id vector. In the HRTIMER case position 1 must hold 100 and the remaining positions must hold `c_noMsgId`, so a stray 100 at position 2 is reported with its position number. I put an `ASSERT_LT` on the position before the loop. Without it, a vector that is too short would let the loop finish without ever looking at the expected slot.

The opposite mistake, a later message that damages an earlier id, needs all the kinds together. I therefore keep the combined test and its immediate checks, and compare all eight ids again once the last message is in. The ids run from 100 to 107, so IRQ at position 0 must still be 100 after PROCESS_EXIT has stored 107 at position 9. Both tests need the same kinds and positions, so the local vector becomes the shared array `c_wakeups`. The positions stay literal numbers, because comparing against the program's own enumerators would let a renumbering pass silently.

For the C-state maps, the `unknownNameSkipped` row already shows that positions count skipped operations and that the package list ends sorted. Its core list has a single entry, however, so it says nothing about sorting at core level. The new `deepestCoreFirst` row lists CC7, CC6 and CC3 and expects `{{3, 2}, {6, 1}, {7, 0}}`. A core list left in arrival order would start with 7 and fail.

The measured C1 counter affects more than its own entry, since `measuredCoreC1` expects the summed flag to be false. There CC1_RES is the first operation. In `measuredCoreC1Last` it is the third, after PC2_RES and CC6_RES, so the flag must not depend on C1 being at position 0. The expected core list is `{{1, 2}, {6, 1}}` and the package list is `{{2, 0}}`.

I also add a row in which the inferred package state is named before the core state and the package counters arrive in descending order. `PC0,CC1` with PC6_RES, PC2_RES and CC6_RES gives `{{1, -1}, {6, 2}}` for the core and `{{0, -1}, {2, 1}, {6, 0}}` for the package. The negative position marks an inferred state, so this checks that such entries lead their level while the measured ones keep their own payload positions.

Among the refused messages, `pstateUnknownOperation` has its unknown X at the end. I add a row with X in front of IA32_APERF and IA32_MPERF. An unknown operation shifts what follows it, so the refusal matters just as much at the start, and the expected result is -1 as in the present row.

The P-state constants are key/value pairs, and the out-of-range record in the present test gives the mask before the shift. I add a record with the scaling factor first, then the shift 16, then the mask 65535, and decode it with a second plug-in object so that values from the earlier record cannot stand in for it. The MPERF scaling is not given there and must remain 1. I do not combine a reversed order with a shift of 64, because what should happen to a mask that follows a bad shift is not settled by the checks I can rely on.

The interrupt table has the same problem as the P-state message. The `twoCpus` text has two count columns, so a parser that always skipped two would read it correctly. For the one-CPU line `1: 12 IO-APIC 1-edge i8042`, such a parser would swallow the controller as a count and then drop `1-edge`, leaving `i8042`, while the expected name is `1-edge i8042`. The four-CPU table fails in the other direction, since counts would end up in the name. A header without any interrupt lines must give 0 and an empty map, as the function's contract reserves -1 for a bad header.

All of this stays inside the test code, and the expectations follow from existing rows and the declared defaults. I leave two questions out because I would only be guessing: whether APERF and MPERF without PERF-STATUS are accepted, which is probably so, and whether MPERF alone is refused. Both would need a look at the decoder first. The full test program still has to be built and run to confirm the new rows.

@@ -78,6 +78,17 @@
                 true,
                 "FATAL: non-empty c-state indices list when extracting inferred states?!\n"},
         MapCase{"measuredCoreC1", {}, {"CC1_RES", "CC6_RES"}, {}, {{1, 0}, {6, 1}}, {}, false, ""},
+        // The position is the operation's place in the message, whatever the order of the states.
+        MapCase{"measuredCoreC1Last", {}, {"PC2_RES", "CC6_RES", "CC1_RES"}, {}, {{1, 2}, {6, 1}}, {{2, 0}}, false, ""},
+        MapCase{"deepestCoreFirst", {}, {"CC7_RES", "CC6_RES", "CC3_RES"}, {}, {{3, 2}, {6, 1}, {7, 0}}, {}, true, ""},
+        MapCase{"inferredPackageFirst",
+                {{{"INFERRED-STATES", "PC0,CC1"}}},
+                {"PC6_RES", "PC2_RES", "CC6_RES"},
+                {},
+                {{1, -1}, {6, 2}},
+                {{0, -1}, {2, 1}, {6, 0}},
+                true,
+                ""},
         // An operation naming no C-state is skipped and the lists end sorted.
         MapCase{"unknownNameSkipped", {}, {"PC6_RES", "TSC", "PC2_RES", "CC3_RES"}, {}, {{3, 3}}, {{2, 2}, {6, 0}},
                 true, ""},
@@ -123,20 +134,59 @@
                                            MessageCase{"wakeupUnknown", 2, {"KTHREAD"}, -1},
                                            MessageCase{"pstateOnlyAperf", 3, {"IA32_APERF"}, -1},
                                            MessageCase{"pstateUnknownOperation", 3, {"APERF", "MPERF", "X"}, -1},
+                                           MessageCase{"pstateUnknownFirst", 3, {"X", "IA32_APERF", "IA32_MPERF"}, -1},
                                            MessageCase{"pstateOnlyStatus", 3, {"PERF-STATUS"}, 0},
                                            MessageCase{"olderPerCorePStates", 1, {"APERF"}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WakeupCase {
+    const char* name;
+    size_t position;  // of the kind's message id
+};
+
+constexpr WakeupCase c_wakeups[] = {
+    {"IRQ", 0},
+    {"HRTIMER", 1},
+    {"TIMER", 2},
+    {"SCHED", 3},
+    {"IPI", 4},
+    {"WORKQUEUE", 5},
+    {"PROCESS_FORK", 8},
+    {"PROCESS_EXIT", 9},
+};
+
+class WakeupKinds : public ::testing::TestWithParam<WakeupCase> {};
+
+// Each kind is declared alone, so an id at a wrong position is not hidden by the next message.
+TEST_P(WakeupKinds, FillOnlyTheirOwnPosition) {
+    const WakeupCase& c = GetParam();
+    hxtest::ReplayHarness harness;
+    CPUCPState plugin;
+    auto& msg = harness.addMessage(2, 100, c.name, {"TRACEPOINT"}, {c.name});
+    ASSERT_EQ(plugin.processMetadata(harness.system(), &msg), 0);
+    const std::vector<uint32_t>& ids = plugin.wakeupMsgIds();
+    ASSERT_LT(c.position, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], i == c.position ? 100u : c_noMsgId) << "position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WakeupKinds, ::testing::ValuesIn(c_wakeups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CPUCPStateMetadata, WakeupPositionsAndPStateIndexes) {
     hxtest::ReplayHarness harness;
     CPUCPState plugin;
-    const std::vector<std::pair<const char*, size_t>> wakeups = {
-        {"IRQ", 0}, {"HRTIMER", 1}, {"TIMER", 2}, {"SCHED", 3}, {"IPI", 4}, {"WORKQUEUE", 5}, {"PROCESS_FORK", 8},
-        {"PROCESS_EXIT", 9}};
     int id = 100;
-    for (const auto& [name, position] : wakeups) {
+    for (const auto& [name, position] : c_wakeups) {
         auto& msg = harness.addMessage(2, id, name, {"TRACEPOINT"}, {name});
         ASSERT_EQ(plugin.processMetadata(harness.system(), &msg), 0) << name;
+        EXPECT_EQ(plugin.wakeupMsgIds()[position], static_cast<uint32_t>(id)) << name;
+        ++id;
+    }
+    // The later messages left the ids of the earlier ones in place.
+    id = 100;
+    for (const auto& [name, position] : c_wakeups) {
         EXPECT_EQ(plugin.wakeupMsgIds()[position], static_cast<uint32_t>(id)) << name;
         ++id;
     }
@@ -148,6 +198,40 @@
     EXPECT_EQ(plugin.state().m_mperfIndex, 1u);
     EXPECT_EQ(plugin.state().m_perfStatusIndex, 2u);
 }
+
+struct PStateCase {
+    const char* name;
+    std::vector<const char*> operations;
+    uint32_t aperf;
+    uint32_t mperf;
+    uint32_t perfStatus;
+};
+
+class PStateLayouts : public ::testing::TestWithParam<PStateCase> {};
+
+TEST_P(PStateLayouts, GiveEachCounterItsPlaceInTheMessage) {
+    const PStateCase& c = GetParam();
+    hxtest::ReplayHarness harness;
+    auto& msg = harness.addMessage(3, 2, "P", {"POLL"}, {});
+    for (const char* op : c.operations) {
+        msg.addOperation(std::make_unique<pwr::OperationMetadata>(op, "MSR", 8));
+    }
+    CPUCPState plugin;
+    EXPECT_EQ(plugin.processMetadata(harness.system(), &msg), 0);
+    EXPECT_EQ(plugin.state().m_aperfIndex, c.aperf);
+    EXPECT_EQ(plugin.state().m_mperfIndex, c.mperf);
+    EXPECT_EQ(plugin.state().m_perfStatusIndex, c.perfStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PStateLayouts,
+    ::testing::Values(PStateCase{"statusFirst", {"PERF-STATUS", "IA32_APERF", "IA32_MPERF"}, 1, 2, 0},
+                      PStateCase{"statusBetween", {"IA32_APERF", "PERF-STATUS", "IA32_MPERF"}, 0, 2, 1},
+                      PStateCase{"mperfFirst", {"IA32_MPERF", "IA32_APERF", "PERF-STATUS"}, 1, 0, 2},
+                      PStateCase{"reversed", {"PERF-STATUS", "IA32_MPERF", "IA32_APERF"}, 2, 1, 0},
+                      // A counter the message does not read has no position.
+                      PStateCase{"statusOnly", {"PERF-STATUS"}, c_noMsgId, c_noMsgId, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FrequencyCase {
     const char* name;
@@ -203,6 +287,15 @@
     EXPECT_EQ(plugin.state().m_aperfScaling, 2u);
     EXPECT_EQ(plugin.state().m_mperfScaling, 1u);
     EXPECT_NE(harness.takeLog().find("WARNING: Unknown key X: cannot extract p-state meta value!\n"), std::string::npos);
+    // The values go by their keys, not by their order in the record.
+    CPUCPState reordered;
+    auto& shiftFirst = harness.addMetricRecord(
+        3, {{"APERF-SCALING-FACTOR", "4"}, {"PERF-STATUS-SHIFT", "16"}, {"PERF-STATUS-MASK", "65535"}});
+    EXPECT_EQ(reordered.processMetadata(harness.system(), &shiftFirst), 0);
+    EXPECT_EQ(reordered.state().m_perfStatusMask, 65535u);
+    EXPECT_EQ(reordered.state().m_perfStatusShift, 16u);
+    EXPECT_EQ(reordered.state().m_aperfScaling, 4u);
+    EXPECT_EQ(reordered.state().m_mperfScaling, 1u);
     auto& bad = harness.addMetricRecord(3, {{"PERF-STATUS-MASK", "255"}, {"PERF-STATUS-SHIFT", "64"}});
     EXPECT_EQ(plugin.processMetadata(harness.system(), &bad), 0);
     EXPECT_EQ(plugin.state().m_perfStatusMask, 0u);
@@ -230,6 +323,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, InterruptTables,
     ::testing::Values(
+        // The header tells how many count columns stand before the controller and the name.
+        InterruptCase{"oneCpu",
+                      "           CPU0\n  1:         12   IO-APIC    1-edge   i8042\n"
+                      "NMI:          0   Non-maskable interrupts\n",
+                      0,
+                      {{1, "1-edge i8042"}},
+                      ""},
+        InterruptCase{"fourCpus",
+                      "           CPU0       CPU1       CPU2       CPU3\n"
+                      "  8:          0          0          0          1   IO-APIC    8-edge   rtc0\n"
+                      " 24:          5          0          7          0   PCI-MSI   24-edge   eth0\n",
+                      0,
+                      {{8, "8-edge rtc0"}, {24, "24-edge eth0"}},
+                      ""},
+        InterruptCase{"headerOnly", "           CPU0       CPU1\n", 0, {}, ""},
         InterruptCase{"twoCpus",
                       "           CPU0       CPU1\n  9:          0          0   IR-IO-APIC    9-fasteoi   acpi\n"
                       "NMI:          0          0   Non-maskable interrupts\n"
